The blit tests draw a solid red picture, so they only show which area of the target was painted, not which part of the picture ended up there. A blit that fills the right area from the wrong place in the picture still passes, although choosing that place is the purpose of the window form. Make the parameterised cases check which picture pixel lands at each target position, and report stray colours instead of treating them as background. Also cover a window of just the last pixel, and windows cut off by the target's edges.

The parameterised test creates a 4x3 surface filled with `red`, blits it onto a 12x10 black surface and compares two strings. `picture_of` writes '#' for a red pixel and '.' for anything else, and `expected` writes '#' inside the rectangle from (`x0`, `y0`) up to but excluding (`x1`, `y1`). The comparison therefore settles one question only: which target pixels turned red. Every pixel of the picture looks the same, so the test has no means of saying which of them was copied.

That matters because the longer `DrawIMG` overload takes `x2` and `y2`, the position in the picture where the window starts. Today those arguments influence a result only when they change the size of the drawn area. The case that reaches past the picture's right and bottom does this: a 10x10 window from (2, 1) leaves a 2x2 area. When the window fits inside the picture, the area is the same wherever the window starts.

Take the "window inside the picture" case, a 2x2 window from (1, 1) drawn at (1, 1). Under the present lines, target rows 1 and 2 are both expected to read ".##.........", and copying from (0, 0) instead would give exactly the same strings. With distinguishable pixels, row 1 should read ".fg........." and row 2 ".jk.........", while a copy from (0, 0) would put "ab" and "ef" there and fail.

The whole-picture form has the same blind spot when it is clipped at the left and top. At (-2, -1) the visible part is 2x2, and it must be the picture's lower right part, starting at pixel (2, 1). The present check accepts any 2x2 block of red. The new one expects "gh" over "kl" in the target's top left corner, so it can tell the correct clip from one that merely shortens the copy and starts again at the picture's origin.

The fix is to give each picture pixel its own colour. I derive it in `colour_at` as `red` plus the pixel's number, counted row by row, so the twelve colours run from 0xFF0000 to 0xFF000B. The function uses the picture's width, so I name the dimensions `picture_w` and `picture_h` and create the surface from them too. None of these colours equals the black background, and none is cyan, which `load_image` uses as its colour key, although these surfaces are plain ones with no key set by the test.

For the output I keep the string form, because a failed comparison of rows is easy to read. `letter` maps the twelve colours to 'a' to 'l' and black to '.'. Any other colour becomes '?', whereas the present '.' for "anything else" would let a stray non-red colour pass as untouched background. Comparing raw colour values pixel by pixel would be just as strict, but a failure would be a list of numbers rather than a small picture of what went wrong.

Each case also has to state where in the picture the visible part begins. I add `sx` and `sy` to `BlitCase` for the picture pixel expected at (`x0`, `y0`), and `expected` steps through the picture from there. I could compute this origin inside the test from the position, the window and the clipping, but the test would then repeat the arithmetic it is meant to check. Written out in the table, the origin is an independent statement, just as `x0` to `y1` already are.

Most origins follow directly from the case. Whole pictures that are not cut at the left or top start at (0, 0), including the one whose `x` wraps from 65541 to 5. The windows inside and reaching past the picture start at their own `x2` and `y2`. The two cases that draw nothing have an empty rectangle, so their origin is never read and I set it to zero. The rectangles already in the table keep their values, so the existing area checks remain as strict as they are now.

Three further cases become worthwhile once content is visible. A 1x1 window at (3, 2) must draw the last pixel, 'l', alone at (7, 7). A 3x3 window from (1, 0) placed at (-1, -1) loses its first column and row, so the visible 2x2 area must start at picture pixel (2, 1), which differs from the window's own start. A 3x2 window from (1, 1) placed at (11, 9) has room for a single pixel in the target's last corner, and that must be 'f'.

The distinct colours have to be written after both `ASSERT_NE` checks, because writing through `img->pixels` before them would crash on a failed allocation rather than report it. The index uses `pitch` divided by 4, which suits a 32-bit surface whose rows may be padded. Both surfaces come from the same helper, so they share a pixel format and the blit should copy the colours unchanged.

The empty-picture test also calls `expected`, so it has to pass an origin as well; zeros suit it because its rectangle is empty. It gains from the shared rendering too, since an unexpected colour on its target now shows up as '?'. I leave negative window starts out of the table, because what `DrawIMG` should do with them still has to be settled, and the table should state only behaviour that is already intended.

@@ -14,6 +14,10 @@
 const Uint32 red = 0xFF0000;
 const Uint32 black = 0x000000;
 
+// The size of the picture that the cases draw.
+const int picture_w = 4;
+const int picture_h = 3;
+
 SDL_Surface* surface(int w, int h, Uint32 colour)
 {
     SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0xFF0000, 0x00FF00, 0x0000FF, 0);
@@ -26,25 +30,44 @@
     return static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x] & 0xFFFFFF;
 }
 
-// The target's pixels as rows of '#' (red) and '.' (anything else).
+// The colour of the picture's pixel (x, y): each has its own, counted row by
+// row up from red.
+Uint32 colour_at(int x, int y)
+{
+    return red + static_cast<Uint32>(y * picture_w + x);
+}
+
+// One character for a colour: 'a' to 'l' for the picture's pixels in order,
+// '.' for black, '?' for anything else.
+char letter(Uint32 colour)
+{
+    if (colour >= red && colour <= colour_at(picture_w - 1, picture_h - 1))
+        return static_cast<char>('a' + (colour - red));
+    return colour == black ? '.' : '?';
+}
+
+// The target's pixels as rows of letters.
 std::string picture_of(SDL_Surface* s)
 {
     std::string out;
     for (int y = 0; y < s->h; ++y) {
         for (int x = 0; x < s->w; ++x)
-            out += pixel(s, x, y) == red ? '#' : '.';
+            out += letter(pixel(s, x, y));
         out += '\n';
     }
     return out;
 }
 
-// The rows of a w x h target with red exactly in [x0, x1) x [y0, y1).
-std::string expected(int w, int h, int x0, int y0, int x1, int y1)
+// The rows of a w x h target with the picture exactly in [x0, x1) x [y0, y1),
+// its pixel (sx, sy) at (x0, y0).
+std::string expected(int w, int h, int x0, int y0, int x1, int y1, int sx, int sy)
 {
     std::string out;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x)
-            out += x >= x0 && x < x1 && y >= y0 && y < y1 ? '#' : '.';
+            out += x >= x0 && x < x1 && y >= y0 && y < y1
+                ? letter(colour_at(x - x0 + sx, y - y0 + sy))
+                : '.';
         out += '\n';
     }
     return out;
@@ -54,20 +77,24 @@
     const char* what;
     int x, y;           // where
     int w, h, x2, y2;   // the window, or w = -1 for the whole picture
-    int x0, y0, x1, y1;  // the red pixels expected on the 12x10 target
+    int x0, y0, x1, y1;  // the area expected to be drawn on the 12x10 target
+    int sx, sy;          // the picture's pixel expected at (x0, y0)
 };
 
-// A 4x3 red picture onto a 12x10 black target.
+// A 4x3 picture, each pixel in its own colour, onto a 12x10 black target.
 const BlitCase blit_cases[] = {
-    {"whole picture inside", 2, 3, -1, 0, 0, 0, 2, 3, 6, 6},
-    {"whole picture past the right and bottom edges", 10, 8, -1, 0, 0, 0, 10, 8, 12, 10},
-    {"whole picture past the left and top edges", -2, -1, -1, 0, 0, 0, 0, 0, 2, 2},
-    {"whole picture entirely outside", 20, 20, -1, 0, 0, 0, 0, 0, 0, 0},
-    {"x wraps as a 16-bit value", 65536 + 5, 1, -1, 0, 0, 0, 5, 1, 9, 4},
-    {"window inside the picture", 1, 1, 2, 2, 1, 1, 1, 1, 3, 3},
-    {"window reaching past the picture's right and bottom", 5, 4, 10, 10, 2, 1, 5, 4, 7, 6},
-    {"window starting past the picture", 5, 4, 4, 4, 6, 0, 0, 0, 0, 0},
-    {"window larger than the picture at its origin", 0, 0, 320, 240, 0, 0, 0, 0, 4, 3},
+    {"whole picture inside", 2, 3, -1, 0, 0, 0, 2, 3, 6, 6, 0, 0},
+    {"whole picture past the right and bottom edges", 10, 8, -1, 0, 0, 0, 10, 8, 12, 10, 0, 0},
+    {"whole picture past the left and top edges", -2, -1, -1, 0, 0, 0, 0, 0, 2, 2, 2, 1},
+    {"whole picture entirely outside", 20, 20, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    {"x wraps as a 16-bit value", 65536 + 5, 1, -1, 0, 0, 0, 5, 1, 9, 4, 0, 0},
+    {"window inside the picture", 1, 1, 2, 2, 1, 1, 1, 1, 3, 3, 1, 1},
+    {"window of the picture's last pixel", 7, 7, 1, 1, 3, 2, 7, 7, 8, 8, 3, 2},
+    {"window past the target's left and top edges", -1, -1, 3, 3, 1, 0, 0, 0, 2, 2, 2, 1},
+    {"window past the target's right and bottom edges", 11, 9, 3, 2, 1, 1, 11, 9, 12, 10, 1, 1},
+    {"window reaching past the picture's right and bottom", 5, 4, 10, 10, 2, 1, 5, 4, 7, 6, 2, 1},
+    {"window starting past the picture", 5, 4, 4, 4, 6, 0, 0, 0, 0, 0, 0, 0},
+    {"window larger than the picture at its origin", 0, 0, 320, 240, 0, 0, 0, 0, 4, 3, 0, 0},
 };
 
 class Blit : public ::testing::TestWithParam<BlitCase> {};
@@ -76,15 +103,18 @@
 {
     const BlitCase& c = GetParam();
     SCOPED_TRACE(c.what);
-    SDL_Surface* img = surface(4, 3, red);
+    SDL_Surface* img = surface(picture_w, picture_h, red);
     SDL_Surface* target = surface(12, 10, black);
     ASSERT_NE(img, nullptr);
     ASSERT_NE(target, nullptr);
+    for (int y = 0; y < picture_h; ++y)
+        for (int x = 0; x < picture_w; ++x)
+            static_cast<Uint32*>(img->pixels)[y * (img->pitch / 4) + x] = colour_at(x, y);
     if (c.w < 0)
         DrawIMG(img, target, c.x, c.y);
     else
         DrawIMG(img, target, c.x, c.y, c.w, c.h, c.x2, c.y2);
-    EXPECT_EQ(picture_of(target), expected(12, 10, c.x0, c.y0, c.x1, c.y1));
+    EXPECT_EQ(picture_of(target), expected(12, 10, c.x0, c.y0, c.x1, c.y1, c.sx, c.sy));
     SDL_FreeSurface(img);
     SDL_FreeSurface(target);
 }
@@ -96,7 +126,7 @@
     SDL_Surface* target = surface(12, 10, black);
     DrawIMG(nullptr, target, 0, 0);
     DrawIMG(nullptr, target, 0, 0, 5, 5, 0, 0);
-    EXPECT_EQ(picture_of(target), expected(12, 10, 0, 0, 0, 0));
+    EXPECT_EQ(picture_of(target), expected(12, 10, 0, 0, 0, 0, 0, 0));
     SDL_FreeSurface(target);
 }
 
